The trace line memory benchmark shows what one long line costs while its record is held, but not what it leaves behind. A whole trace is read with one QRBTraceLineParser and one QRBTraceLine, which keep memory from line to line, so one huge line could weigh on the rest of a replay and no benchmark would show it. Please add a benchmark, BM_TraceLineKept, that reports the heap still in use after a long line has been followed by a short one. Cover empty children, accepted and refused, and generated trace messages. The existing rows must keep their meaning.

BM_TraceLineMemory builds one long line, reads it with a fresh QRBTraceLineParser into a fresh QRBTraceLine, and calls measure() while both are alive. Its heap_per_byte is therefore the cost of holding that record, and its peak_per_byte is the cost of reading it. The header comment draws the same kind of conclusion: a line at the 64 MiB limit costs at most about 1.2 GB "while it is read". Nothing there says what remains once the reader has moved on.

That question matters because of how the parser is meant to be used. Its documentation recommends one parser and one record for a whole trace, with the memory of both reused by each line. QRBMessageElement::clear() keeps short lists and can hand child elements over as spares, so some of a long line's memory can probably outlive the line. How much the parser really holds on to has to be measured, and a benchmark that stops after the first line cannot measure it.

The simplest faithful measurement reads two lines with the same parser and record: first the long one, then a record whose message is the empty element {}. I call measure() after the second. The short record has almost no content of its own, so nearly all the heap counted at that point is what the parser and the record have kept. I prefer a valid record to a comment line as the second line, because it takes the ordinary path of parsing a message into the reused tree.

I considered adding a third counter to BM_TraceLineMemory. That would mean a second measuring callback in memoryPerByte, which BM_MessageTextMemory also uses although it has no parser to ask about, and it would mix two questions in one row. A separate BM_TraceLineKept can use memoryPerByte as it is shaped now, and the existing rows keep their sequence of one parse and one measurement. The price is that heap_per_byte means retained heap in the new rows, so the header comment has to say so. It also has to say that peak_per_byte covers both lines there, because the resident peak is reset only once, before the first line is read.

One detail in memoryPerByte needs care first. It computes heapInUse() - before in std::size_t and converts the result to double afterwards. While a large tree is alive, the difference is safely positive. In the new benchmark the remaining heap may be tiny, and glibc's count treats blocks in its per-thread cache as in use. If some of those blocks are taken and later returned to the ordinary free lists, the count can end slightly below before.

Suppose the heap ends 4096 bytes below before, for a line of 14,000,000 bytes. The present subtraction wraps to 18446744073709547520, and the counter shows roughly 1.3e12 bytes per byte, which is nonsense. When each count is converted to double before subtracting, the same case gives about -0.0003, which a reader correctly takes as nothing kept. For a positive difference, such as 28,000,000 bytes, both forms give 2.0, so the existing rows are not affected. I leave the peak subtraction alone, since the peak is read after the whole long line has been parsed.

The two benchmarks need the same line text and the same check of the outcome, so I move both into small helpers. traceLineText with the message {} and refused false gives {"type":"agent:alert","message":{}}. With refused true it gives {"type":"agent:alert","message":{},"x":1}, where the unknown member x comes after the message. That is exactly the text BM_TraceLineMemory puts together today. parseLineOrSkip keeps the present condition and the present error text, "the line was not read as expected".

In BM_TraceLineKept the refused argument applies to the long line only; the short line must always be accepted. Checking both matters: if the short line were refused, the counter would describe a different state from the one the row promises. A refused long line is worth its own row, since it is read by both readers and leaves a reason rather than a message, so its leftovers may differ from those of an accepted line.

I register three rows with the same shapes, sizes and single iteration as the BM_TraceLineMemory rows, so that each retained figure stands beside the cost of holding the same line. The counter stays per byte of the long line, and text_bytes is already reported, so multiplying the two gives the absolute amount. That is useful if the kept memory turns out to be bounded rather than proportional to the line.

I write no measured figures for the new rows into the header, because they have to come from a real run on a known machine. There is no natural pass or fail threshold here either. What a check should confirm is that all three rows finish without the skip error, that their heap counters are plausible small numbers, and that the BM_TraceLineMemory rows still report what they did. As the header already advises, each row is best run on its own.

@@ -25,6 +25,11 @@
 // (5.5). Each run on its own: after other rows the heap counts a little more.
 // So a line at the replay tool's 64 MiB limit costs at most about 1.2 GB
 // while it is read, besides itself.
+//
+// What such a line leaves behind (BM_TraceLineKept): one parser and one record
+// read it and then a short line, as the reader of a whole trace does. There
+// heap_per_byte is the heap still in use after the short line, per byte of the
+// long one, and peak_per_byte covers the reading of both.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -93,6 +98,20 @@
   if (!QRB::parseMessageText(text, tree, &error)) state.SkipWithError(error.toString().c_str());
 }
 
+// A trace line that carries the message; `refused` adds an unknown member
+// after it.
+std::string traceLineText(const std::string& message, bool refused) {
+  return "{\"type\":\"agent:alert\",\"message\":" + message + (refused ? ",\"x\":1}" : "}");
+}
+
+void parseLineOrSkip(benchmark::State& state, const std::string& line, bool refused,
+                     QRB::QRBTraceLineParser& parser, QRB::QRBTraceLine& record) {
+  parser.parse(line, record);
+  if ((record.kind == QRB::QRBTraceLine::kRecord) == refused) {
+    state.SkipWithError("the line was not read as expected");
+  }
+}
+
 void BM_MessageTextRead(benchmark::State& state, std::string (*make)(std::size_t)) {
   const std::string text = make(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -110,8 +129,8 @@
 using QRBBench::residentNow;
 using QRBBench::residentPeak;
 
-// Runs `read(measure)` once per iteration; `read` calls measure() while what it
-// read is alive. The counters are per byte of `bytes`.
+// Runs `read(measure)` once per iteration; `read` calls measure() while what
+// the heap counter is to count is alive. The counters are per byte of `bytes`.
 template <class Read>
 void memoryPerByte(benchmark::State& state, std::size_t bytes, Read read) {
   double heap = 0;
@@ -121,7 +140,10 @@
     const std::size_t residentBefore = residentNow();
     const std::size_t before = heapInUse();
     read([&] {
-      heap = static_cast<double>(heapInUse() - before) / static_cast<double>(bytes);
+      // Subtracted as doubles: where little is kept, the count, which includes
+      // the free blocks malloc caches, may end below `before`.
+      heap = (static_cast<double>(heapInUse()) - static_cast<double>(before)) /
+             static_cast<double>(bytes);
       if (peakKnown) {
         peak = static_cast<double>(residentPeak() - residentBefore) / static_cast<double>(bytes);
       }
@@ -146,16 +168,25 @@
 // buffers), or refused by a member after the message, so that both readers
 // read all of it, one after the other.
 void BM_TraceLineMemory(benchmark::State& state, std::string (*make)(std::size_t), bool refused) {
-  const std::string line =
-      "{\"type\":\"agent:alert\",\"message\":" + make(static_cast<std::size_t>(state.range(0))) +
-      (refused ? ",\"x\":1}" : "}");
+  const std::string line = traceLineText(make(static_cast<std::size_t>(state.range(0))), refused);
   memoryPerByte(state, line.size(), [&](auto measure) {
     QRB::QRBTraceLineParser parser;
     QRB::QRBTraceLine record;
-    parser.parse(line, record);
-    if ((record.kind == QRB::QRBTraceLine::kRecord) == refused) {
-      state.SkipWithError("the line was not read as expected");
-    }
+    parseLineOrSkip(state, line, refused, parser, record);
+    measure();
+  });
+}
+
+// What the parser and the record still hold of that line once they have read a
+// short one after it.
+void BM_TraceLineKept(benchmark::State& state, std::string (*make)(std::size_t), bool refused) {
+  const std::string line = traceLineText(make(static_cast<std::size_t>(state.range(0))), refused);
+  const std::string next = traceLineText("{}", false);
+  memoryPerByte(state, line.size(), [&](auto measure) {
+    QRB::QRBTraceLineParser parser;
+    QRB::QRBTraceLine record;
+    parseLineOrSkip(state, line, refused, parser, record);
+    parseLineOrSkip(state, next, false, parser, record);
     measure();
   });
 }
@@ -201,4 +232,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TraceLineKept, empty_children, childrenText, false)
+    ->Arg(2000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceLineKept, empty_children_refused, childrenText, true)
+    ->Arg(2000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TraceLineKept, trace_messages, traceMessagesText, false)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
